Several checks on the HQM registration document still pass when an element they are about is missing. The checks that one child comes before another accept a document without the earlier child. The roof light's name and type reference compare equal when neither is written, and the two main systems' heating categories count as different when one is absent. A writer that stopped producing such an element could slip past these rows. Each of these checks should fail when an element it compares is missing, and a failed order check should say which child is absent.

The order checks in these tables all have the same form. They take the list from ChildNames, look up two names with indexOf and compare the two results with EXPECT_LT. That is right as long as both names are in the list. indexOf answers -1 for a name that is not there, however, and -1 is less than every real position. The comparison therefore cannot tell "comes first" from "is not there at all", as long as the later child is present.

The house row of the heating table shows the effect. Suppose the children of Heating were only WaterHeatingCode and MainHeatingDetails. The position of HotWaterStoreSize would be -1 and that of MainHeatingDetails 1, so EXPECT_LT(-1, 1) holds and the check passes. A writer that dropped the store size from this house would not be noticed by the line that names it.

The fault is one-sided. If the later name is missing, its position is -1, and no result of indexOf is less than that, so the check fails as it should. Only the earlier name goes unguarded. In the hot-water-only scheme that name is CommunityHeatSources, and in the ventilation case it is MechanicalVentDuctType. Neither is confirmed by another check in the lines around the comparison.

Two other comparisons have the same weakness for a related reason. childText gives an empty string when there is no such child. In the roof light row, Type is compared with Name on the opening, and the Name of the last opening type is compared with the Name of the opening. If Name and Type both vanished from the opening, the first comparison would be empty against empty. If Name vanished from both lists, so would the second.

The category check of the two main systems fails in the opposite direction. It uses EXPECT_NE, so if the first system had category 2 and the second had no MainHeatingCategory element, "2" and the empty string would differ and the row would pass. The row is meant to show that each system has a category of its own, and a missing one is the plainest way for that to be untrue.

For the order checks I want one helper, InOrder, which takes the parent element and the names in their expected order. It walks through the names, looks each one up among the children, and fails if a name is absent or if its position is not after the previous one. Returning a testing::AssertionResult lets the rows keep an ordinary EXPECT_TRUE while the failure still explains itself.

The obvious alternative is an EXPECT_TRUE(HasChild(...)) beside each EXPECT_LT. It would work, but the next order check would have to remember the second line, and forgetting it is exactly how this gap arises. Putting the presence test inside the comparison removes that trap. It also does away with the local name lists in the ventilation case and the two community rows, which serve only the comparison there.

With the helper, the Heating element from my example fails with "no HotWaterStoreSize among WaterHeatingCode, MainHeatingDetails". The same message form serves the hot-water-only scheme: children CommunityHeatingUse and CommunityHeatingDistributionLossFactor give -1 < 1 and a pass today, and a message naming CommunityHeatSources afterwards. Listing the children matters, because a bare "false" would send the reader back to the document.

In the house row I can name three children at once: WaterHeatingCode, HotWaterStoreSize and MainHeatingDetails. The row already requires WaterHeatingCode to be the first child, so including it adds no new demand. It only lets the line read as the row's label does, water heating first and then the main system. The existing check on the first name stays.

The community boilers row is the one place where the earlier child is already confirmed, because the distribution loss factor must read 1.35 just above the comparison. Its result is therefore the same either way. I still move it to the helper, because it and the hot-water-only row are a deliberate pair with opposite orders. They are easier to compare when both are written alike, and the value check on 1.35 remains.

For the two text comparisons I do not need a new helper. ChildOf already throws std::runtime_error naming the missing child, and RunRows, which runs these rows, turns such an exception into a failure of that row and carries on with the next. Reading the text through ChildOf(...).text() gives the same string as childText whenever the child exists, so a document that passes with its elements in place keeps passing.

This makes presence certain, not content. An element that is written but empty still compares as an empty text, and I leave that alone, since what a name must contain is a different question from whether it is there. A repeated child needs a decision as well: indexOf finds the first occurrence, so InOrder goes by first occurrences, just as the present comparisons do. I state that in its comment.

A helper that other checks rely on should be pinned itself, because a mistake in it would weaken all of them quietly. I add a small test on a hand-written element with the children Use, Sources, Sources and Factor. It needs no dwelling and no calculation. It covers names in order, names out of order, and a missing name at the start, at the end and in the middle. It also covers two missing names and the exact text of both kinds of failure.

No production code is involved, and no existing expectation gets weaker: each one keeps its condition and gains the demand that its elements are present. The stricter rows do rely on the writer producing the duct type, the store size, the names and both categories today. The rows name these elements as things to be compared, so they are probably all written, but a run of this suite has to confirm it. If one turned out to be absent, that would be a finding about the writer or the row, and not a reason to return to the bare comparison.

@@ -165,7 +165,50 @@
     }
 }
 
+// Whether Parent has a child of every name in Names, the first child of each name standing after
+// that of the name before it. indexOf answers -1 for a name that is not there, and -1 is less
+// than every position, so comparing two positions alone would accept a document that lacks the
+// earlier element. Here a missing child is a failure of its own, and the message names it.
+::testing::AssertionResult InOrder(const XmlElement& Parent,
+                                   std::initializer_list<QStringView> Names) {
+    const QStringList children = ChildNames(Parent);
+    const std::string listed = children.join(QStringLiteral(", ")).toStdString();
+    qsizetype previous = -1;
+    for (const QStringView name : Names) {
+        const qsizetype at = children.indexOf(name.toString());
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no " << name.toString().toStdString() << " among " << listed;
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << name.toString().toStdString() << " comes too early in " << listed;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(HqmRegistrationXmlOrderCheck, AMissingChildIsNeverInOrder) {
+    // The order checks of the tables below rest on InOrder, so it is tried on an element small
+    // enough to see at a glance. Sources is there twice: its first occurrence counts.
+    const auto tree = ReadDocument("<System><Use/><Sources/><Sources/><Factor/></System>");
+    ASSERT_TRUE(tree);
+    const XmlElement& system = tree->documentElement();
+    EXPECT_TRUE(InOrder(system, {u"Use", u"Factor"}));
+    EXPECT_TRUE(InOrder(system, {u"Use", u"Sources", u"Factor"}));
+    // All there, but the wrong way round.
+    EXPECT_FALSE(InOrder(system, {u"Factor", u"Sources"}));
+    EXPECT_STREQ(InOrder(system, {u"Sources", u"Use"}).message(),
+                 "Use comes too early in Use, Sources, Sources, Factor");
+    // A name that is not there fails wherever it stands in the list.
+    EXPECT_FALSE(InOrder(system, {u"Loss", u"Factor"}));
+    EXPECT_FALSE(InOrder(system, {u"Use", u"Loss"}));
+    EXPECT_FALSE(InOrder(system, {u"Use", u"Loss", u"Factor"}));
+    EXPECT_FALSE(InOrder(system, {u"Loss", u"Gain"}));
+    EXPECT_STREQ(InOrder(system, {u"Loss", u"Factor"}).message(),
+                 "no Loss among Use, Sources, Sources, Factor");
+}
 
 using HqmRegistrationXml = EpcImprovementRun;
 
@@ -564,10 +607,13 @@
              // An opening's Type is a reference to an opening type by name. Every opening has a
              // type of its own with the same name, so both lists have the same length and the last
              // entries belong together.
-             EXPECT_EQ(light.childText(u"Type"), light.childText(u"Name"));
+             // ChildOf throws for a missing element, where childText would give an empty text on
+             // both sides and let two missing elements pass as equal.
+             const QString name = ChildOf(light, u"Name").text();
+             EXPECT_EQ(ChildOf(light, u"Type").text(), name);
              const auto types = ChildrenNamed(ChildOf(p, u"OpeningTypes"), u"OpeningType");
              ASSERT_EQ(types.size(), openings.size());
-             EXPECT_EQ(types.back()->childText(u"Name"), light.childText(u"Name"));
+             EXPECT_EQ(ChildOf(*types.back(), u"Name").text(), name);
              EXPECT_EQ(types.back()->childText(u"Type"), QStringLiteral("5"));
          }},
         {"the same roof light in Northern Ireland at 9.91: no pitch",
@@ -703,11 +749,9 @@
          [](const XmlElement& v) {
              EXPECT_EQ(v.childText(u"MechanicalVentSystemIndexNumber"), QStringLiteral("0"));
              EXPECT_EQ(v.childText(u"MechanicalVentDuctInsulation"), QStringLiteral("1"));
-             QStringList names = ChildNames(v);
              // The extract fans follow the mechanical ventilation elements. Two fans are entered
-             // above so that the count is present to compare.
-             EXPECT_LT(names.indexOf(QStringLiteral("MechanicalVentDuctType")),
-                       names.indexOf(QStringLiteral("ExtractFansCount")));
+             // above so that the count is present to compare; the duct type must be there too.
+             EXPECT_TRUE(InOrder(v, {u"MechanicalVentDuctType", u"ExtractFansCount"}));
              EXPECT_EQ(v.childText(u"ExtractFansCount"), QStringLiteral("2"));
          }},
     };
@@ -738,8 +782,10 @@
              const QStringList names = ChildNames(Heating(p));
              ASSERT_FALSE(names.isEmpty());
              EXPECT_EQ(names.first(), QStringLiteral("WaterHeatingCode"));
-             EXPECT_LT(names.indexOf(QStringLiteral("HotWaterStoreSize")),
-                       names.indexOf(QStringLiteral("MainHeatingDetails")));
+             // The store belongs to the water heating, so it stands between the code and the main
+             // system. A document without it fails here.
+             EXPECT_TRUE(InOrder(Heating(p), {u"WaterHeatingCode", u"HotWaterStoreSize",
+                                              u"MainHeatingDetails"}));
              // With one main system the whole heat demand falls to it, hence 1.00; the next row
              // splits it.
              EXPECT_EQ(FirstMain(p).childText(u"MainHeatingFraction"), QStringLiteral("1.00"));
@@ -767,8 +813,10 @@
              EXPECT_EQ(mains[1]->childText(u"MainHeatingFraction"), QStringLiteral("0.30"));
              EXPECT_EQ(mains[1]->childText(u"MainHeatingNumber"), QStringLiteral("2"));
              EXPECT_EQ(mains[1]->childText(u"MainHeatingControl"), QStringLiteral("2601"));
-             EXPECT_NE(mains[0]->childText(u"MainHeatingCategory"),
-                       mains[1]->childText(u"MainHeatingCategory"));
+             // Read with ChildOf, which throws for a missing element: a system without a category
+             // would otherwise count as one with a different category.
+             EXPECT_NE(ChildOf(*mains[0], u"MainHeatingCategory").text(),
+                       ChildOf(*mains[1], u"MainHeatingCategory").text());
              // The emitter belongs to the first system only: room heaters, the second system's
              // group, get no emitter type.
              EXPECT_TRUE(HasChild(*mains[0], u"HeatEmitterType"));
@@ -784,11 +832,10 @@
              EXPECT_FALSE(HasChild(m, u"MainFuelType"));
              const XmlElement& system = ChildOf(ChildOf(Heating(p), u"CommunityHeatingSystems"),
                                                 u"CommunityHeatingSystem");
-             const QStringList names = ChildNames(system);
              EXPECT_EQ(system.childText(u"CommunityHeatingDistributionLossFactor"),
                        QStringLiteral("1.35"));
-             EXPECT_LT(names.indexOf(QStringLiteral("CommunityHeatingDistributionLossFactor")),
-                       names.indexOf(QStringLiteral("CommunityHeatSources")));
+             EXPECT_TRUE(InOrder(
+                 system, {u"CommunityHeatingDistributionLossFactor", u"CommunityHeatSources"}));
              const XmlElement& source =
                  ChildOf(ChildOf(system, u"CommunityHeatSources"), u"CommunityHeatSource");
              // The two checks go together: the description must be there and must be empty.
@@ -838,11 +885,11 @@
                                                 u"CommunityHeatingSystem");
              ASSERT_EQ(systems.size(), 2U);
              EXPECT_EQ(systems[0]->childText(u"CommunityHeatingUse"), QStringLiteral("2"));
-             const QStringList names = ChildNames(*systems[0]);
              // The reverse of the order checked in the boilers-only row, where the loss factor
-             // precedes the sources. The two kinds of system must not be unified.
-             EXPECT_LT(names.indexOf(QStringLiteral("CommunityHeatSources")),
-                       names.indexOf(QStringLiteral("CommunityHeatingDistributionLossFactor")));
+             // precedes the sources. The two kinds of system must not be unified. Both elements
+             // have to be there: a scheme without its sources is not in order.
+             EXPECT_TRUE(InOrder(*systems[0], {u"CommunityHeatSources",
+                                               u"CommunityHeatingDistributionLossFactor"}));
              EXPECT_EQ(systems[1]->childText(u"CommunityHeatingUse"), QStringLiteral("1"));
          }},
         {"a declared combi with untimed keep-hot on electricity: 7, and its declared values",
